Find next goes wrong when it follows a change or a take back. After a change it skips the length of the search string, not the length of the replacement that was written. It can therefore pass over an occurrence or stop inside the new text. After a take back it skips an occurrence that directly follows the restored one. Find previous misses the restored occurrence when that occurrence ends in the line's last column. Each search should go on from where the last command really ended, in text and binary files. Other find and change behaviour stays as it is.

The problem is in how find_command computes the place where a search starts. It takes the cursor as here and the search length as m, and the find_next, find_previous and change_next cases of the switch then each adjust start in their own way. The find_next case adds m whenever find_mode is anything but none. That is right after a find, because the cursor then stands on a match of exactly m characters. It is wrong in the two other modes.

After a change, the cursor stands at the start of the replacement, because the function ends with place_cursor(found). What lies there is f.used_length characters long, not m. The change_next case knows this and adds f.used_length in changing mode. The find_next case does not, so the two commands go on from different places after the same change.

A small example shows the first failure. The line is "ababab", the search string is "ab" and the replacement is empty. Changing the match in column 1 leaves "abab" with the cursor in column 1 and used_length 0. Find next now starts at 1 + 2 = 3 and passes over the occurrence in column 1. Starting at 1 + 0 = 1 finds it.

The opposite failure needs a replacement that is longer than the search string and contains it. With "ab" changed into "xxab", the line "ab ab" becomes "xxab ab". Find next starts at 1 + 2 = 3, which is where the "ab" inside the replacement begins, so the user is shown the text that was just written. With used_length 4 the start is 5, and the next match is the real one in column 6.

After a take back the cursor is in a different place again. take_back sets f.resume_offset just behind the restored occurrence and puts the cursor there too. Adding m to that skips a second time. In "ababab", with the first match changed and taken back, the cursor is in column 3. Find next starts at 5, so the occurrence in column 3 is lost. It should start at 3.

There is also a quieter case with find_previous. In a text line the cursor after a take back is clamped to area().last_col, while resume_offset is not. If the last column is 10 and "ab" stands in columns 9 and 10, resume_offset is 11 but the cursor is in column 10. Find previous computes 10 - 2 = 8 and misses the occurrence in column 9. Counting from resume_offset gives 9, which is the restored occurrence, as it already is wherever the clamp does not bite.

These commands do reach find_command with the mode still set. The editor loop ends find mode only for commands outside the range from find_previous to take_back, so a find next after a change arrives in changing mode. Find next is given by the left Ctrl key alone. Someone working through changes can press it to look at the next occurrence without changing it.

I could patch the find_next case with the same two conditions that change_next has, and find_previous with a third. That would fix the examples, but it would leave the same knowledge copied into three cases, and that copying is how they drifted apart. What the cases really share is one fact: the stretch of text that the last command left behind, from its start to just behind its end.

So I want last_stretch to answer that from find_mode alone. In finding mode the stretch is the match, in changing mode it is the replacement, and after a take back it is empty at resume_offset. With no find active it is empty at the cursor. Then search_for turns a command into a start, a direction and a mode. Find next starts at the end of the stretch, and find previous starts search_length() before its beginning.

Change next needs one exception, which the present code also has. In finding mode it starts at the cursor, because the match on show is the one to change. In the other modes it starts at the end of the stretch. This gives here + used_length after a change, resume_offset after a take back and the cursor with no find active, the same values as today.

Columns and stream offsets need care. A start is a column in a text file or inside a box, and an offset from 0 in a binary file outside one. cursor_offset covers only the second meaning, and find_command chooses between the two itself. I turn it into cursor_place, which makes that choice. resume_offset already follows the same convention, since take_back stores offset_of(m) + length in the stream branch and m.col + length in the other. The arithmetic therefore holds for both kinds.

With the start decided elsewhere, most of the switch in find_command has no job left. Take back goes straight to its function or is refused, and a command outside the range from find to take_back still returns 1 without touching the mode. search_for runs before the prompts, so find and change still start from the cursor as it was before them, and Esc still gives 0 with the mode cleared. The mode is still set before the search runs. Failures all clear the mode and return 1, so I give that pair of statements a single name, give_up, and take_back uses it too.

I considered storing the end of the stretch in FindState after every command, which would make the next start a plain read. That needs either a new member in the header or a wider meaning for resume_offset, which is documented as belonging to the take back. Deriving the value from fields that already exist keeps the change inside this file. An existing test would notice only if it relies on find next adding the search length after a replacement of another length or after a take back, or on the clamped find previous. I think that is unlikely, but it has to be checked.

New tests should pin down the cursor column after find next in four situations: after an empty replacement, after a replacement that contains the search string, after a take back with an adjacent occurrence, and the first of these again in a binary file. One more should take back a change that ends in the last column and expect find previous to return to it. A replacement as long as the search string should give the same positions as before, because here + m and here + used_length are then equal.

@@ -206,9 +206,12 @@
     return -1;
 }
 
-long cursor_offset() {
-    return static_cast<long>(record_of(view().cursor_line) - 1) * record_width() +
-           view().cursor_col - 1;
+// Where the cursor stands, as locate takes it: an offset of the stream in
+// binary files, else a column of the cursor's line.
+long cursor_place() {
+    const ViewState& v = view();
+    if (!byte_stream()) return v.cursor_col;
+    return static_cast<long>(record_of(v.cursor_line) - 1) * record_width() + v.cursor_col - 1;
 }
 
 Match at_offset(long offset) {
@@ -256,6 +259,12 @@
     if (v.hex_view == 1) v.hex_digit = 0;
     cursor_to_window();
     return moved ? -1 : 0;
+}
+
+// Ends find mode for a command that found nothing or was refused.
+std::int16_t give_up() {
+    editor().find_mode = FindMode::none;
+    return 1;
 }
 
 void redraw_record(int record) {
@@ -328,26 +337,19 @@
     const Match m{f.match_record, f.match_col};
     const int length = search_length();
     const int last = file_list().count + (byte_stream() ? 1 : 0);
-    if (m.record < 1 || m.record > last) {
-        e.find_mode = FindMode::none;
-        return 1;
-    }
+    if (m.record < 1 || m.record > last) return give_up();
     Match cursor;
     if (byte_stream()) {
         const int w = record_width();
-        if (stream_replace(m.record, m.col - 1, f.used_length, f.bytes_before, length) != 0) {
-            e.find_mode = FindMode::none;
-            return 1;
-        }
+        if (stream_replace(m.record, m.col - 1, f.used_length, f.bytes_before, length) != 0)
+            return give_up();
         redraw_stream(m.record, m.record + (m.col - 1 + std::max<int>(length, f.used_length)) / w,
                       length != f.used_length);
         f.resume_offset = offset_of(m) + length;
         cursor = at_offset(f.resume_offset);
     } else {
-        if (line_write(byte_line(m.record), f.line_before, f.line_before_length) != 0) {
-            e.find_mode = FindMode::none;
-            return 1;
-        }
+        if (line_write(byte_line(m.record), f.line_before, f.line_before_length) != 0)
+            return give_up();
         redraw_record(m.record);
         f.resume_offset = m.col + length;
         cursor = {m.record, std::min(m.col + length, area().last_col)};
@@ -355,6 +357,54 @@
     f.match_length = 0;
     e.find_mode = FindMode::after_take_back;
     return place_cursor(cursor);
+}
+
+// What the last find command left behind, as places that locate takes: the
+// match it shows or the replacement it wrote, `end` just behind it. Empty
+// after a take back and when no find is active.
+struct Stretch {
+    long start, end;
+};
+Stretch last_stretch() {
+    const FindState& f = find_state();
+    const long here = cursor_place();
+    switch (editor().find_mode) {
+        case FindMode::finding:
+            return {here, here + search_length()};
+        case FindMode::changing:
+            return {here, here + f.used_length};
+        case FindMode::after_take_back:
+            // Not the cursor, which may not stand past the line's last column.
+            return {f.resume_offset, f.resume_offset};
+        case FindMode::none:
+            break;
+    }
+    return {here, here};
+}
+
+// One search: where it starts, which way it goes, and the find mode it
+// sets, which also tells whether the match is changed.
+struct Search {
+    long start;
+    bool backward;
+    FindMode mode;
+};
+Search search_for(Command command) {
+    const Stretch last = last_stretch();
+    switch (command) {
+        case Command::find_next:
+            return {last.end, false, FindMode::finding};
+        case Command::find_previous:
+            return {last.start - search_length(), true, FindMode::finding};
+        case Command::change_next:
+            // A match that a find shows is itself the next one to change.
+            return {editor().find_mode == FindMode::finding ? last.start : last.end, false,
+                    FindMode::changing};
+        case Command::change:
+            return {cursor_place(), false, FindMode::changing};
+        default:  // Command::find
+            return {cursor_place(), false, FindMode::finding};
+    }
 }
 
 // One prompt: the entry offered for editing, taken on Enter. False on Esc.
@@ -464,67 +514,29 @@
     FindState& f = find_state();
     EditorState& e = editor();
     const ViewState& v = view();
-    const bool stream = byte_stream();
-    const long here = stream ? cursor_offset() : v.cursor_col;
-    const int m = search_length();
-    long start = here;
-    bool backward = false;
-    bool change = false;
-    switch (command) {
-        case Command::find:
-        case Command::change:
-            change = command == Command::change;
-            if (!prompts(change)) {
-                e.find_mode = FindMode::none;
-                return 0;
-            }
-            if (box_edit() && search_length() > v.mark_last_col - v.mark_first_col + 1) {
-                e.find_mode = FindMode::none;
-                return 1;
-            }
-            e.find_mode = change ? FindMode::changing : FindMode::finding;
-            break;
-        case Command::find_next:
-            if (e.find_mode != FindMode::none) start = here + m;
-            e.find_mode = FindMode::finding;
-            break;
-        case Command::find_previous:
-            start = here - m;
-            backward = true;
-            e.find_mode = FindMode::finding;
-            break;
-        case Command::change_next:
-            change = true;
-            if (e.find_mode == FindMode::changing) start = here + f.used_length;
-            if (e.find_mode == FindMode::after_take_back) start = f.resume_offset;
-            e.find_mode = FindMode::changing;
-            break;
-        case Command::take_back:
-            if (e.find_mode != FindMode::changing) {
-                e.find_mode = FindMode::none;
-                return 1;
-            }
-            return take_back();
-        default:
-            return 1;
-    }
-    if (search_length() <= 0) {
-        e.find_mode = FindMode::none;
-        return 1;
-    }
-    const Match found = locate(start, backward);
-    if (found.record == 0) {
-        e.find_mode = FindMode::none;
-        return 1;
-    }
+    if (!between(command, Command::find, Command::take_back)) return 1;
+    if (command == Command::take_back)
+        return e.find_mode == FindMode::changing ? take_back() : give_up();
+    const Search search = search_for(command);
+    const bool change = search.mode == FindMode::changing;
+    if (command == Command::find || command == Command::change) {
+        if (!prompts(change)) {
+            e.find_mode = FindMode::none;
+            return 0;
+        }
+        if (box_edit() && search_length() > v.mark_last_col - v.mark_first_col + 1)
+            return give_up();
+    }
+    if (search_length() <= 0) return give_up();
+    e.find_mode = search.mode;
+    const Match found = locate(search.start, search.backward);
+    if (found.record == 0) return give_up();
     f.match_record = to16(found.record);
     f.match_col = to16(found.col);
     f.match_length = to16(search_length());
     if (change) {
-        if ((stream ? replace_in_stream(found) : replace_in_line(found)) != 0) {
-            e.find_mode = FindMode::none;
-            return 1;
-        }
+        if ((byte_stream() ? replace_in_stream(found) : replace_in_line(found)) != 0)
+            return give_up();
         f.match_length = f.used_length;
     }
     return place_cursor(found);
